The text-form chooser's test chooses a single row, the last of two, so a mistake with the first row or with a changed choice would pass unnoticed. Refusal without a chosen form is tried only through the OK button.

Please extend the test to cover:
- Enter without a chosen form
- the Cancel button while a form is chosen
- a form added to the open dialog after a choice
- choosing that added form
- changing the choice to the first form
- a chooser that has no forms

The caller prints whichever id comes back, so a wrong one means the wrong form. The existing checks stay.

The table of cases runs one dialog through several modal runs, and after each run the expected result and the expected id are known. The only row any case selects is row 1, through `SelectItem(1)`, and from then on every case expects "4102". The comment above the table says so openly: row 1 stays chosen, and the later cases depend on it. That makes the table compact, but it also means the id is only ever compared with the empty string and with "4102".

That leaves room for two plausible mistakes. Suppose the test for "something is chosen" compared the combo's index with `> 0` instead of `>= 0`. Row 1 still passes, and no selection is still refused, so the present cases hold although the first form could never be confirmed. Or suppose the lookup returned the last id in the list instead of the id at the chosen position. With the two ids "4101" and "4102", the last one is "4102", which is exactly what the present cases expect.

The new cases separate these. When a case adds "4103" to the open dialog while row 1 is chosen and then presses OK, the right answer is still "4102", whereas a lookup of the last id gives "4103". When a later case selects row 1, then row 0, and presses OK, the right answer is `mrOk` with "4101", whereas a guard with `> 0` refuses and the dialog never closes with `mrOk`. Between them, a case that selects row 2 expects "4103", so the added form must be reachable by its own id as well.

The same gap exists on the keyboard side. The first case presses OK with nothing chosen, checks that `ModalResult()` is `mrNone`, and then uses the Cancel button. Enter is tried only once a form is already chosen, so its refusal is not pinned down. I put a matching case directly after the first one: Enter, the same `mrNone` check, then Esc, which has to end the run with `mrCancel` and an empty id. It must come before the case that selects row 1, because nothing clears the selection afterwards.

I considered giving each case a fresh dialog and its own starting row, which would make the order irrelevant. I decide against it because the shared dialog is itself a check: it shows that a choice survives being shown again and survives Esc. Splitting the cases up would lose that. Extending the sequence keeps it, and the new case for the Cancel button, with "4102" still expected, adds to the same point. The price is that the order still matters, so the comment has to describe it correctly: the first two cases have no choice, the third selects row 1, and the id changes only when another row is selected.

The case that adds a form also compares the whole id list and the whole list of texts. The ids and the texts are kept in two separate places, and matching by position only works if both grow together. Checking the chosen id alone would not show a text that went missing from the combo. As for the selection itself, the combo box marks the chosen item on the item, so appending another one should leave row 1 chosen.

A chooser with no forms cannot join the shared table, because that dialog already has its two forms when the first case runs. It gets a small test of its own, with a dialog to which nothing is added. Both OK and Enter must leave `ModalResult()` at `mrNone`, Esc must then close it with `mrCancel`, and `ChosenId()` must be empty. An index lookup that forgets the empty list would show up here. The dialog is not freed explicitly in that test; its owner, which it is created with, takes care of that.

All selections happen inside the modal scripts, as the present case does it, because `SelectItem` stands for a user's action and a user acts on a dialog that is shown. One situation I deliberately leave alone is a double click with nothing chosen. The double click is documented as confirming, but whether it goes through the same refusal as OK still has to be checked, and I do not want to write down an expectation that is only a guess.

Nothing in the chooser changes, and the present cases keep their actions and expected values. The short description at the top of the test should mention the new ground too, so that someone looking for these situations finds them.

@@ -1,5 +1,5 @@
 // The text-form chooser headless: its captions, the ids kept beside the combo's texts, OK only with a chosen form,
-// a double click confirming, Cancel.
+// a double click confirming, Cancel, a changed choice, a form added to the open dialog, a chooser without forms.
 #include "base/print/uTxtForms.h"
 
 #include "platform/ui/StdCtrls.h"
@@ -47,8 +47,9 @@
         TModalResult Result;
         const char *Id;
     };
-    // The cases share one dialog and build on each other. Row 1, chosen in the second case, stays
-    // chosen, so the later ones expect "4102", even after Esc. A new order would change the
+    // The cases share one dialog and build on each other. The first two have no chosen form. Row 1,
+    // chosen in the third case, stays chosen until a case selects another row, so the ones between
+    // expect "4102", even after Esc, Cancel and an added form. A new order would change the
     // expected ids.
     const TCase cases[] = {
         {"OK without a chosen form keeps the dialog open; Cancel then closes it",
@@ -57,6 +58,13 @@
              // With mrNone the modal run goes on, so the same action can still press Cancel.
              EXPECT_EQ(d->ModalResult(), mrNone);
              d->btnCancel->Click();
+         },
+         mrCancel, ""},
+        {"Enter without a chosen form keeps the dialog open; Esc then closes it",
+         [](TfTxtForms *d) {
+             d->PressKey(VK_RETURN);
+             EXPECT_EQ(d->ModalResult(), mrNone);
+             d->PressKey(VK_ESCAPE);
          },
          mrCancel, ""},
         {"a chosen form and OK",
@@ -68,6 +76,30 @@
         {"Enter presses OK", [](TfTxtForms *d) { d->PressKey(VK_RETURN); }, mrOk, "4102"},
         {"a double click confirms", [](TfTxtForms *d) { d->lbNames->DblClick(); }, mrOk, "4102"},
         {"Esc cancels", [](TfTxtForms *d) { d->PressKey(VK_ESCAPE); }, mrCancel, "4102"},
+        {"the Cancel button cancels", [](TfTxtForms *d) { d->btnCancel->Click(); }, mrCancel, "4102"},
+        {"a form added to the open dialog leaves the chosen one",
+         [](TfTxtForms *d) {
+             d->addItem("4103", "Пликове");
+             // The ids and the texts grow together, or the positions would no longer match.
+             EXPECT_EQ(d->Ids(), (QStringList{"4101", "4102", "4103"}));
+             EXPECT_EQ(d->lbNames->Items()->ToStringList(),
+                       (QStringList{"Списък на контрагентите", "Адресни етикети", "Пликове"}));
+             d->btnOk->Click();
+         },
+         mrOk, "4102"},
+        {"the added form gives its own id",
+         [](TfTxtForms *d) {
+             d->lbNames->SelectItem(2);
+             d->btnOk->Click();
+         },
+         mrOk, "4103"},
+        {"of two choices the last one counts, here the first row",
+         [](TfTxtForms *d) {
+             d->lbNames->SelectItem(1);
+             d->lbNames->SelectItem(0);
+             d->btnOk->Click();
+         },
+         mrOk, "4101"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,4 +114,20 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+TEST_F(TxtFormsTest, AChooserWithoutFormsConfirmsNothing)
+{
+    auto *d = New<TfTxtForms>(owner);
+    EXPECT_EQ(d->Ids(), QStringList());
+    ui.ExpectModal([](TCustomForm *form) {
+        auto *chooser = static_cast<TfTxtForms *>(form);
+        chooser->btnOk->Click();
+        EXPECT_EQ(chooser->ModalResult(), mrNone);
+        chooser->PressKey(VK_RETURN);
+        EXPECT_EQ(chooser->ModalResult(), mrNone);
+        chooser->PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(d->ChosenId(), QString());
+}
+
 }   // namespace TxtFormsTestUnit
